The numbered tracks that the track dialog tests build always have ids counting up from 0. An audio row's index is therefore also its id, and a subtitle row's index is its id plus one. A dialog that reported the row position instead of the track's id would pass with such tracks. Real players need not number tracks this way, and the audio list can hold an entry with id -1. We want tests for both dialogs that choose from tracks with gaps in their ids, including the audio disable entry, and check the ids sent. Existing tests should keep their current numbering.

The weakness is in the data, not in the assertions. In tracksInfo both loops pass the loop counter to id(), so the first track of each group has id 0, the second has id 1, and so on. The comment in that function states the consequence itself: an audio row's index equals its id, and a subtitle row's index is its id plus one. Any test that chooses a row from this data gets an expected value that can also be computed from the row position alone.

That matters because the id is what the dialog has to hand over. The send callback of TrackDialogInputs takes the track's id, and the player understands nothing else. The dialogs' contract says that a choice sends the track's id, and that an audio list may contain the player's id -1, which reads "Disable Audio". With ids counting from 0, an implementation that sent the row index for audio, or the row index minus one for subtitles, would be indistinguishable from a correct one.

A concrete input shows this. Under the present lines, tracksInfo(3, 0) produces audio ids 0, 1 and 2. Choosing row 2 should send 2, and a dialog that wrongly sent its selected index would also send 2. If the same three tracks start at -1 and are 3 apart, their ids are -1, 2 and 5. Choosing row 2 must now send 5, while the faulty dialog would still send 2, so the comparison fails as it should.

The subtitle side needs its own numbers because of the leading row. Three subtitle tracks starting at 2 with a step of 3 have ids 2, 5 and 8 and sit in rows 1, 2 and 3. Row 2 must send 5, whereas the index is 2 and the index minus one is 1. Row 1 must send 2, whereas those two formulas give 1 and 0. Under the present numbering, rows 1 and 2 have ids 0 and 1, which are exactly the index minus one.

I make the numbering an option of the existing helper rather than writing track maps by hand in each new test. A small TrackIds struct holds the first id and the step, and both tracksInfo and inputs take it as a last parameter. Its defaults are 0 and 1, so first + i * step is simply i for a call that does not pass it. Existing calls therefore keep the ids that they get today. The language text still uses the counter, so "Sub 1" names the second subtitle track whatever its id is.

A single starting offset would be simpler, but it is weaker. With a step of 1, ids still follow the rows at a constant distance, and an audio list starting at -1 would give exactly the row index minus one in every row. A step other than 1 breaks that relation. Passing a full vector of ids would also work, but it would repeat the track count that the callers already give, and the two could disagree.

Audio starts at -1 on purpose. The first generated track then becomes the player's disable entry without a special case in the helper, because audioTrackLabel gives "Disable Audio" for id -1 whatever the language says. The same start would not suit subtitles: subtitleTracksOf lists only ids of 0 or more, so a track with id -1 would vanish from the rows. That is why the subtitle test starts at 2. It also includes two audio tracks with ids 2 and 5, so that the two groups still share ids and only the type separates them.

Each new test opens its dialog twice, since a choice closes it. The audio test moves down twice and confirms, then reopens the dialog and confirms row 0 straight away, which must send -1. The subtitle test confirms row 2 by key, then clicks row 1 after reopening, so both ways of choosing are checked against ids that differ from the row position. Between the two rounds I flush the deferred deletes, so that the closed dialog does not linger beside the second one.

The assertions compare the whole sent vector: 5 and then -1 for audio, 5 and then 2 for subtitles. This pins the order and also catches a choice that is reported twice. I check the row count before any row is used, and the labels "Disable Audio" and "Sub 1" tie a row to the intended track. The vectors with two elements are built as std::vector<int>({5, -1}), because a comma inside bare braces would split the macro argument.

The comments need care too. The one in tracksInfo describes numbering from 0 as a fixed property, and it becomes true only of the default, so I reword it to say so. The comment above inputs gains a sentence about the ids, and the file's opening comment mentions the ids sent among the things that are covered. Nothing in the dialogs has to change, because their documented behaviour is already what these tests expect.

@@ -1,5 +1,6 @@
 // The audio and subtitle track dialogs: which track maps become rows and how they read, then the dialogs driven by
-// keys and the mouse offscreen over a window with its UI kit: moving and stopping, held keys, choosing, closing.
+// keys and the mouse offscreen over a window with its UI kit: moving and stopping, held keys, choosing and the ids
+// it sends, closing.
 #include "app/overlays/audio_selection_dialog.h"
 #include "app/overlays/cc_selection_dialog.h"
 #include "app/overlays/track_labels.h"
@@ -207,19 +208,26 @@
 
 // --- the dialogs on screen ---
 
-glaze::ValueList tracksInfo(int audio, int subtitles)
-{
-    // Both groups number their ids from 0, so an audio and a subtitle track can share an id and
-    // only the type separates them. For example, (3, 1) gives Audio 0 to Audio 2 and Sub 0. An
-    // audio row's index therefore equals its id, while a subtitle row's index is its id plus one,
-    // after the row that turns subtitles off.
+// How each group of tracks is numbered. A step other than 1 leaves gaps, so that an id cannot be
+// worked out from the row's position.
+struct TrackIds {
+    int first = 0;
+    int step = 1;
+};
+
+glaze::ValueList tracksInfo(int audio, int subtitles, TrackIds ids = {})
+{
+    // Both groups use the same numbering, so an audio and a subtitle track can share an id and
+    // only the type separates them. For example, (3, 1) gives Audio 0 to Audio 2 and Sub 0. With
+    // the default ids an audio row's index equals its id, while a subtitle row's index is its id
+    // plus one, after the row that turns subtitles off.
     glaze::ValueList info;
     for (int i = 0; i < audio; ++i)
-        info.push_back(track({{QStringLiteral("id"), id(i)},
+        info.push_back(track({{QStringLiteral("id"), id(ids.first + i * ids.step)},
                               {QStringLiteral("type"), text("audio")},
                               {QStringLiteral("language"), glaze::Value(QStringLiteral("Audio %1").arg(i))}}));
     for (int i = 0; i < subtitles; ++i)
-        info.push_back(track({{QStringLiteral("id"), id(i)},
+        info.push_back(track({{QStringLiteral("id"), id(ids.first + i * ids.step)},
                               {QStringLiteral("type"), text("text")},
                               {QStringLiteral("language"), glaze::Value(QStringLiteral("Sub %1").arg(i))}}));
     return info;
@@ -233,9 +241,10 @@
 
     // The callback holds a pointer to the fixture, so the dialog must not report a choice after
     // the fixture is gone. The language feeds the auto-selection line of the dialog, not its rows.
-    overlays::TrackDialogInputs inputs(int audio, int subtitles, const char* language = "English")
+    // The ids number the tracks of both groups.
+    overlays::TrackDialogInputs inputs(int audio, int subtitles, const char* language = "English", TrackIds ids = {})
     {
-        return {tracksInfo(audio, subtitles), QString::fromUtf8(language), [this](int chosen) {
+        return {tracksInfo(audio, subtitles, ids), QString::fromUtf8(language), [this](int chosen) {
                     sent.push_back(chosen);
                 }};
     }
@@ -299,6 +308,27 @@
     EXPECT_FALSE(dialogOpen());
 }
 
+TEST_F(TrackDialogScreen, SubtitlesSendTheIdOfTheChosenRowAndNotItsIndex)
+{
+    // Rows 1 to 3 have the ids 2, 5 and 8: neither the index nor the index less one.
+    const overlays::TrackDialogInputs gaps = inputs(2, 3, "English", {2, 3});
+    TrackSelectionDialog* dialog = open(overlays::CCSelectionDialog::open(kit->navigator(), gaps));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowCount(), 4);
+    EXPECT_EQ(dialog->row(2)->label(), QStringLiteral("Sub 1"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<int>{5});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A click must send the id as well.
+    dialog = open(overlays::CCSelectionDialog::open(kit->navigator(), gaps));
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->row(1), Qt::LeftButton);
+    EXPECT_EQ(sent, std::vector<int>({5, 2}));
+}
+
 TEST_F(TrackDialogScreen, AudioChoosesTheHighlightedTrackAndAHeldDownMovesOnce)
 {
     TrackSelectionDialog* dialog = open(overlays::AudioSelectionDialog::open(kit->navigator(), inputs(3, 1)));
@@ -312,6 +342,27 @@
     key(Qt::Key_Select);
     EXPECT_EQ(sent, std::vector<int>{1});
     EXPECT_FALSE(dialogOpen());
+}
+
+TEST_F(TrackDialogScreen, AudioSendsTheIdOfTheChosenRowAndNotItsIndex)
+{
+    // The ids are -1, 2 and 5, so the first row is the player's entry that disables audio.
+    const overlays::TrackDialogInputs gaps = inputs(3, 0, "English", {-1, 3});
+    TrackSelectionDialog* dialog = open(overlays::AudioSelectionDialog::open(kit->navigator(), gaps));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowCount(), 3);
+    EXPECT_EQ(dialog->row(0)->label(), QStringLiteral("Disable Audio"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<int>{5});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A new dialog starts on row 0, so Enter alone disables audio.
+    dialog = open(overlays::AudioSelectionDialog::open(kit->navigator(), gaps));
+    ASSERT_NE(dialog, nullptr);
+    key(Qt::Key_Return);
+    EXPECT_EQ(sent, std::vector<int>({5, -1}));
 }
 
 struct CloseCase {
